The Portuguese date rule reads a day that cannot exist as a date. 45/12/2024 is spoken as a forty-fifth of December, and 0/5/2024, 31/4/2024 and 29/2/2023 are accepted too. Digits like these are more likely a code or a version number, and a listener is misled when they are given a month name.

The rule should apply only when the month really has the day, with 29 February only in leap years, for years of two digits as well as four. Otherwise the procedure should fail. A month written 0 or 00 still keeps its number, and real dates sound as they do now.

The last check before the date is spoken is in kYearEnded. It calls end_of_word on kEnd and goes straight to kSay when that answers 0. From there the day is only compared with 1, to choose kFirstDay, and any other value goes to convert_1_or_2_digits. So the value of the day never decides whether the token is a date.

Take 45/12/2024. Once the digits and separators are matched and end_of_word holds, kSay finds that the day is not 1 and hands 45 to convert_1_or_2_digits. It then finds that month 12 matches and puts the name from kMonths in place of the digits. The result is a forty-fifth of December. 31/4/2024 takes the same path and gets the name of month 4, which has only 30 days.

The missing knowledge is how long each month is. kMonths already has one entry per month, January first, so the lengths belong there. I turn each entry into a small struct, Month, with the existing Word as its name and an int for its days. A second array beside the first would have to be kept in the same order by hand, so I prefer one table. February gets 29, its longest length, and the leap year question is handled separately.

The rule also needs the day and month as integers. At present it can only ask whether some digits spell one given number: month_is tries a single candidate, and kSay calls it for up to twelve. Checking a day against a month that way would mean nested loops of scans. I therefore write number_between, which scans right from one place, tries the digits 0 to 9 at each unit and builds up the value until scan_is_at says that the second place is reached.

That loop relies on two properties of the helpers. The comment on scan_is_at says that it does not move the scan, so it can be asked between digits. A digit test that does not match must also leave the unit to be tried again. month_is gives no evidence of that, because it starts afresh each time, but a failed test_string_s of one element stops at the unit that did not match. If some unit is none of the ten digits, the function answers -1 instead of looping.

With the integers available, day_exists is short. It refuses a month outside 0 to 12, then a day below 1 or above the month's length. For 45/12/2024 it compares 45 with 31 and answers false. For 31/4/2024 it compares 31 with 30 and also answers false, while 30/4/2024 passes. A day written 0 or 00 fails the lower bound.

Month 0 needs a decision. The judgement comment in kSay says that a month 0 or 00 keeps its number, so somebody has chosen to read such tokens, and I have no reason to overturn that here. There is no table entry for it, so I give it 31 days, the most lenient length. 5/0/2024 is then still spoken with the number, whereas 45/0/2024 is refused because no month has 45 days.

The year matters only for 29 February, so it is read only in that case. 29/2/2024 passes because 2024 is divisible by 4 and not by 100, and 29/2/2023 fails. The usual century exception makes 1900 a common year and 2000 a leap year. Before 1582 every fourth year was a leap year, so I add that condition, because 29/2/1500 was a real day and a Portuguese text may well mention that year.

Years of two digits need no guess about the century for the values 01 to 99, since 1904 and 2004 are both leap years and the same holds for every other such pair from these two centuries. Only 00 is ambiguous between 1900 and 2000. The value 0 is divisible by 400, so is_leap accepts it, which amounts to reading 00 as 2000. Accepting is the safer side, because 29/2/00 is far more likely to mean a day that existed.

I place the check in a step of its own, kRealDay, between kYearEnded and kSay. By then every pointer that it needs is set, and nothing has been written: copying date_kind into number_kind and putting words in place both happen in kSay. Testing the day as soon as it is scanned would catch 45 sooner, but 31 can only be judged once the month is known, and 29 may need the year. One check at the end covers all of these cases.

When the check fails, the step takes b.backtrack(), exactly as kYearEnded does when end_of_word refuses. The alternatives still pending then get their turn, probably shorter readings of the day, month or year. I expect them to stop at a missing separator or at the end of the word, so the procedure should end in failure, which the runtime reports as 94. What the calling rule then does with 45/12/2024 is outside this procedure, and it is worth checking that the digits are still spoken sensibly.

The new step takes label 17, so kSay becomes 18 and kNoDate becomes 19. These are only step numbers within the body, and the code refers to them by name. It does matter that kNoDate stays distinct from every real step, because it is the label that marks failure, and 19 is.

Since number_between exists, kSay should use it too. The day is compared with 1, which covers 1 and 01 just as lone_or_after_zero does. The month is read once and used to index kMonths, so the loop over twelve candidates, the named flag and month_is can all go, along with the using declaration for lone_or_after_zero. Spoken results stay the same: a month above 0 gets its name, and convert_1_or_2_digits remains the fallback when the month is 0 or the name cannot be put in place. The index is safe because kSay is reached only through kRealDay, which has already bounded the month.

Tests should pin both sides of each limit. 31/1/2024, 30/4/2024, 29/2/2024, 29/2/00 and 29/2/1500 should still be dates, while 32/1/2024, 31/4/2024, 30/2/2024, 29/2/2023, 29/2/23, 29/2/1900 and 0/5/2024 should make the procedure fail. I would also keep 1/5/1990 and 01/05/1990 to cover "primeiro" and the month name, and 5/0/2024 to show that a zero month still keeps its number.

@@ -2,7 +2,9 @@
 // the same separator twice (25/12/2024, 7.9.22, 1-5-1990): the day as a
 // number or, the first, as "primeiro", the month by its name, the year of
 // two digits as a number and of four as a large number (vinte e cinco de
-// dezembro de dois mil e vinte e quatro).
+// dezembro de dois mil e vinte e quatro). Digits whose day the month does
+// not have (45/12/2024, 31/4/2024, 29/2/2023) are no date, and the
+// procedure fails.
 #include <cstdint>
 
 #include "rules/procedures/numbers/number_words.h"
@@ -15,7 +17,6 @@
 
 namespace gm = global::morphology;
 namespace kn = constant::numbers;
-using number_words::lone_or_after_zero;
 using number_words::put_between;
 using number_words::takes_digit;
 using number_words::Word;
@@ -30,10 +31,17 @@
 constexpr Word kOfDay{kn::of_day, 4};
 constexpr Word kOfMonth{kn::of_month, 3};
 
-// The month names, January first; the lengths are the names'.
-constexpr Word kMonths[12] = {
-    {kn::month_01, 7}, {kn::month_02, 9}, {kn::month_03, 5}, {kn::month_04, 5}, {kn::month_05, 4}, {kn::month_06, 5},
-    {kn::month_07, 5}, {kn::month_08, 6}, {kn::month_09, 8}, {kn::month_10, 7}, {kn::month_11, 8}, {kn::month_12, 8},
+// A month: its name and how many days it has, February's in a leap year.
+struct Month {
+    Word name;
+    int days;
+};
+
+// The months, January first; the lengths in the words are the names'.
+constexpr Month kMonths[12] = {
+    {{kn::month_01, 7}, 31}, {{kn::month_02, 9}, 29}, {{kn::month_03, 5}, 31}, {{kn::month_04, 5}, 30},
+    {{kn::month_05, 4}, 31}, {{kn::month_06, 5}, 30}, {{kn::month_07, 5}, 31}, {{kn::month_08, 6}, 31},
+    {{kn::month_09, 8}, 30}, {{kn::month_10, 7}, 31}, {{kn::month_11, 8}, 30}, {{kn::month_12, 8}, 31},
 };
 
 // convert_por_date: the token's start and end (in-out), the places around
@@ -50,11 +58,36 @@
 constexpr Local kFirstSeparator = kDateFrame[7];
 constexpr Local kSecondSeparator = kDateFrame[8];
 
-// Do the month digits spell month m (1 to 12)?
-bool month_is(RuleBody& b, int m) {
-    if (m < 10) return lone_or_after_zero(b, kMonthStart, kMonthEnd, m);
-    return scan_right_from(b, Stream::inp, kMonthStart) && takes_digit(b, 1) && takes_digit(b, m - 10) &&
-           scan_is_at(b, kMonthEnd);
+// The number that the digits between `from` and `to` spell (5 and 05 are
+// both 5); -1 when something else than the digits 0 to 9 stands there.
+int number_between(RuleBody& b, Var from, Var to) {
+    if (!scan_right_from(b, Stream::inp, from)) return -1;
+    int number = 0;
+    while (!scan_is_at(b, to)) {
+        int d = 0;
+        while (d < 10 && !takes_digit(b, d)) ++d;
+        if (d == 10) return -1;
+        number = 10 * number + d;
+    }
+    return number;
+}
+
+// Is the year a leap year? Before 1582 every fourth year was one. A year
+// of two digits needs no century, but for 00, which counts as 2000.
+bool is_leap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0 || year < 1582);
+}
+
+// Does the month have the day? A month 0 or 00, which is said by its
+// number, takes any day up to 31. The year counts for 29 February only.
+bool day_exists(RuleBody& b) {
+    const int day = number_between(b, kStart, kDayEnd);
+    const int month = number_between(b, kMonthStart, kMonthEnd);
+    if (month < 0 || month > 12) return false;
+    const int days = month == 0 ? 31 : kMonths[month - 1].days;
+    if (day < 1 || day > days) return false;
+    if (month != 2 || day != 29) return true;
+    return is_leap(number_between(b, kYearStart, kEnd));
 }
 
 std::int32_t convert_por_date_steps(RuleBody& b) {
@@ -71,8 +104,9 @@
     constexpr Label kCentury = 14;
     constexpr Label kYearTwo = 15;
     constexpr Label kYearEnded = 16;
-    constexpr Label kSay = 17;
-    constexpr Label kNoDate = 18;
+    constexpr Label kRealDay = 17;
+    constexpr Label kSay = 18;
+    constexpr Label kNoDate = 19;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.pointer_local(kDayEnd);
@@ -150,11 +184,14 @@
                 break;
             case kYearEnded:  // The date ends the word.
                 b.savescptr(kYearEnded, kEnd);
-                step = b.call<"end_of_word">(kEnd) == 0 ? kSay : b.backtrack();
+                step = b.call<"end_of_word">(kEnd) == 0 ? kRealDay : b.backtrack();
+                break;
+            case kRealDay:  // The day is one that the month has; nothing is said before this holds.
+                step = day_exists(b) ? kSay : b.backtrack();
                 break;
             case kSay: {  // The day, "de", the month, "de", the year.
                 b.copyvar(gm::number_kind, gm::date_kind);
-                if (!(lone_or_after_zero(b, kStart, kDayEnd, 1) && put_between(b, kStart, kDayEnd, kFirstDay))) {
+                if (!(number_between(b, kStart, kDayEnd) == 1 && put_between(b, kStart, kDayEnd, kFirstDay))) {
                     b.call<"convert_1_or_2_digits">(kStart, kDayEnd);
                 }
                 if (!put_between(b, kDayEnd, kMonthStart, kOfDay)) {
@@ -162,11 +199,10 @@
                     break;
                 }
                 // judgement: convert_por_date the month is said by its name (dezembro); a month 0 or 00 keeps its number
-                bool named = false;
-                for (int m = 1; m <= 12 && !named; ++m) {
-                    named = month_is(b, m) && put_between(b, kMonthStart, kMonthEnd, kMonths[m - 1]);
-                }
-                if (!named) b.call<"convert_1_or_2_digits">(kMonthStart, kMonthEnd);
+                const int month = number_between(b, kMonthStart, kMonthEnd);
+                if (!(month > 0 && put_between(b, kMonthStart, kMonthEnd, kMonths[month - 1].name))) {
+                    b.call<"convert_1_or_2_digits">(kMonthStart, kMonthEnd);
+                }
                 if (!put_between(b, kMonthEnd, kYearStart, kOfMonth)) {
                     step = b.backtrack();
                     break;
